The fixture's LoopLine helper can only build a loop line with default settings: pitch 0, tempo 10000, flag word 0, an empty tag, repeat count -1 and delay 0. Project files built with it therefore cannot show what reading does with other loop settings. Please let a test choose those settings, while calls that don't choose any keep today's line. Use this to check that a Windows-style project's loop keeps its settings, that a refused loop's settings do not reach the next loop, and that pitch, tempo and delay just outside their ranges load at the nearest limit.

LoopLine takes a loop number, a start and an end, and everything after the end is the fixed text 0 10000 0 "" -1 0 followed by CRLF. A test can therefore choose where a loop lies, but not its pitch, tempo, flag word, tag, repeat count or delay. For example, LoopLine(1, 10.0, 199.99995) always gives loop "L1" 10.000000 199.999950 0 10000 0 "" -1 0.

This matters because the fixed values are also the defaults of a loop. LoopValues, which the program passes to SetLoopStart and SetLoopEnd, defaults to pitch 0, kNormalTempo, flag word 0, an empty tag, repeat count -1 and delay 0. If the reader ignored the six trailing fields of such a line, the loaded loop would look the same. Checking those fields on a default line would therefore prove very little, so the helper has to be able to write something else first.

I add a fourth parameter of type LoopValues with a default argument and write its six settings into the line. Since the LoopValues defaults match the fixed text value for value, a call with three arguments still produces the same bytes as before. The name and position in LoopValues have no effect here, because the number and the start and end already decide those fields. I say so in the comment, since a reader could otherwise expect them to count.

The alternatives are weaker. Six separate optional parameters would make a call hard to read and would force a test to spell out the early ones to reach the delay. Writing whole lines as string literals in each test would repeat the field order and the CRLF, which is what the helper exists to avoid. A new struct would only copy LoopValues. Passing a braced LoopValues keeps each test's settings on the same line as its loop.

In the Windows project test the loop now carries pitch -350, tempo 7000, flag word 5, tag "Reset", repeat count 3 and delay 2. The line becomes loop "L1" 10.000000 199.999950 -350 7000 5 "Reset" 3 2, and after reading I check all six values on Loop(0). Each differs from its default, so a skipped or swapped field shows up. The existing check that the end becomes 200.0 stays and still covers the same start and end.

The overlap test has L1 from 10 to 20 and L3 from 5 to 30, followed by L4 from 30 to 40. L3 is refused, and the loop list builds new loops in a pending slot, so L3's settings probably pass through the same record that L4 uses next. At present both loops have default settings, so a leftover value could not be noticed. I give L3 pitch 700, tempo 5000, flag word 9, tag "Refused", repeat count 2 and delay 8, and check that Loop(1), which is L4, still has the defaults. L3 is the right one to change because it comes directly before L4.

The third case is the ranges. The project parser is documented to clamp loop pitch and tempo to the master ranges and delay to 0 to kMaxLoopDelay, whereas a master pitch or tempo outside its range is left out and the old value stays. That difference is easy to lose when someone reworks the parser, so it deserves a check of its own. I use values exactly one step outside each limit, because a value far outside would not notice a limit that is off by a little.

With the new test, the first loop is written with pitch -2401, tempo 999 and delay -1, and it must load with -2400, 1000 and 0. The second is written with 2401, 40001 and 61, and it must load with 2400, 40000 and 60. Asserting first that there are two loops rules out the reading where a line with a value out of range is dropped. I write the expectations with kMinPitch, kMaxTempo and the other constants, so the test follows the ranges if they ever move.

The first loop starts at 0, and reading a project sets the sliders from the loop at that position, so I also check that the host receives kMinPitch and kMinTempo. Reading also writes the working project to the host's state file. I look there for the second loop's line with the limits in it, built by the same helper. That confirms that the clamped values are what gets stored, and not the ones from the opened file.

Only the test code changes, and the new checks should hold with the program as it stands, because they follow its documented rules for reading loops. I leave the repeat count and the flag word out of the range test, since the parser documents no limits for them. I also do not check messages in the range test, because its file has no master_eq line and how an unset preset is reported is a separate matter.

@@ -103,10 +103,13 @@
 
   // Builds one loop line with start and end from std::to_string, which gives six decimals:
   // LoopLine(1, 10.0, 199.99995) is loop "L1" 10.000000 199.999950, then pitch 0, tempo 10000,
-  // flag word 0, empty tag, repeat count -1, delay 0 and CRLF.
-  std::string LoopLine(int32_t n, double start, double end) {
+  // flag word 0, empty tag, repeat count -1, delay 0 and CRLF. Those six settings come from v;
+  // its name and position are not used, as n, start and end give them.
+  std::string LoopLine(int32_t n, double start, double end, const LoopValues& v = LoopValues()) {
     return "loop \"L" + std::to_string(n) + "\" " + std::to_string(start) + " " +
-           std::to_string(end) + " 0 10000 0 \"\" -1 0\r\n";
+           std::to_string(end) + " " + std::to_string(v.pitch) + " " + std::to_string(v.tempo) +
+           " " + std::to_string(v.flag_word) + " \"" + v.tag + "\" " +
+           std::to_string(v.repeat_count) + " " + std::to_string(v.delay) + "\r\n";
   }
 
   ScratchDir dir;
@@ -205,7 +208,8 @@
             "master_eq \"Flat\"\r\n\r\nperformance_transcribe 0\r\n\r\n"
             "audio_file_path \".\\song.wav\"\r\n\r\n"
             "marker \"Solo\" 42.000000\r\n\r\n" +
-                LoopLine(1, 10.0, 199.99995) + "\r\n");
+                LoopLine(1, 10.0, 199.99995, LoopValues{"", 0.0, -350, 7000, 5, "Reset", 3, 2}) +
+                "\r\n");
   ASSERT_TRUE(a.doc.ReadProjectFile(path, false));
   ASSERT_EQ(a.host.opened_audio.size(), 1u);
   // The relative path is resolved against the project's folder.
@@ -215,6 +219,13 @@
   ASSERT_EQ(a.doc.loops().count(), 1);
   // An end 0.00005 s short of the song's end is its end.
   EXPECT_EQ(a.doc.loops().Loop(0).end, 200.0);
+  // The loop's own settings, none of them a default, come through.
+  EXPECT_EQ(a.doc.loops().Loop(0).pitch, -350);
+  EXPECT_EQ(a.doc.loops().Loop(0).tempo, 7000);
+  EXPECT_EQ(a.doc.loops().Loop(0).flag_word, 5);
+  EXPECT_EQ(a.doc.loops().Loop(0).tag, "Reset");
+  EXPECT_EQ(a.doc.loops().Loop(0).repeat_count, 3);
+  EXPECT_EQ(a.doc.loops().Loop(0).delay, 2);
   // performance_transcribe 0 selects performance mode, and the host is told.
   EXPECT_EQ(a.host.modes.back(), PlaybackMode::kPerformance);
 }
@@ -331,15 +342,50 @@
   // L2 starts inside L1 and L3 encloses it; both are refused, while L4 and L5 lie clear of the
   // kept loops.
   WriteFile(path, "audio_file_path \"/a.wav\"\r\n" + LoopLine(1, 10, 20) + LoopLine(2, 15, 25) +
-                      LoopLine(3, 5, 30) + LoopLine(4, 30, 40) + LoopLine(5, 50, 60));
+                      LoopLine(3, 5, 30, LoopValues{"", 0.0, 700, 5000, 9, "Refused", 2, 8}) +
+                      LoopLine(4, 30, 40) + LoopLine(5, 50, 60));
   ASSERT_TRUE(a.doc.ReadProjectFile(path, false));
   ASSERT_EQ(a.doc.loops().count(), 3);
   EXPECT_EQ(a.doc.loops().Loop(0).name, "L1");
   EXPECT_EQ(a.doc.loops().Loop(1).name, "L4");
   EXPECT_EQ(a.doc.loops().Loop(2).name, "L5");
+  // L4 follows the refused L3 directly and takes none of its settings.
+  const LoopRecord& l4 = a.doc.loops().Loop(1);
+  EXPECT_EQ(l4.pitch, 0);
+  EXPECT_EQ(l4.tempo, kNormalTempo);
+  EXPECT_EQ(l4.flag_word, 0);
+  EXPECT_EQ(l4.tag, "");
+  EXPECT_EQ(l4.repeat_count, -1);
+  EXPECT_EQ(l4.delay, 0);
   // The pending slot holds no leftover start or end from the refusals.
   EXPECT_EQ(a.doc.loops().pending().start, -1.0);
   EXPECT_EQ(a.doc.loops().pending().end, -1.0);
+}
+
+TEST_F(ProjectDocumentTest, LoopSettingsOutsideTheirRangesAreClamped) {
+  const std::string path = dir.File("ranges.qvp");
+  // Pitch, tempo and delay one step outside their ranges, on either side.
+  const LoopValues below{"", 0.0, kMinPitch - 1, kMinTempo - 1, 0, "", -1, -1};
+  const LoopValues above{"", 0.0, kMaxPitch + 1, kMaxTempo + 1, 0, "", -1, kMaxLoopDelay + 1};
+  WriteFile(path, "audio_file_path \"/a.wav\"\r\n" + LoopLine(1, 0, 10, below) +
+                      LoopLine(2, 20, 30, above));
+  ASSERT_TRUE(a.doc.ReadProjectFile(path, false));
+  // Neither line is dropped.
+  ASSERT_EQ(a.doc.loops().count(), 2);
+  const LoopRecord& low = a.doc.loops().Loop(0);
+  EXPECT_EQ(low.pitch, kMinPitch);
+  EXPECT_EQ(low.tempo, kMinTempo);
+  EXPECT_EQ(low.delay, 0);
+  const LoopRecord& high = a.doc.loops().Loop(1);
+  EXPECT_EQ(high.pitch, kMaxPitch);
+  EXPECT_EQ(high.tempo, kMaxTempo);
+  EXPECT_EQ(high.delay, kMaxLoopDelay);
+  // The sliders take the clamped values of the loop at position 0.
+  EXPECT_EQ(a.host.slider_pitch, kMinPitch);
+  EXPECT_EQ(a.host.slider_tempo, kMinTempo);
+  // The working project stores the limits, not the values of the opened file.
+  const LoopValues limits{"", 0.0, kMaxPitch, kMaxTempo, 0, "", -1, kMaxLoopDelay};
+  EXPECT_NE(ReadFile(a.host.state_file).find(LoopLine(2, 20, 30, limits)), std::string::npos);
 }
 
 TEST_F(ProjectDocumentTest, CommaLocaleRoundTrip) {
